Connecting a pin and accepting a connection run the same sequence: check the peer, check the type, set the peer and type tentatively, then complete or undo. AttemptConnection and ReceiveConnection each spell that sequence out, with three separate undo points apiece, and DisconnectInternal clears the peer and type by hand again. A correction to one copy can easily miss the others and leave a pin half connected. I want the shared steps and the undo to exist once and serve both sides. Result codes, the order of calls on both pins and the behaviour of derived pins must stay as they are.

A pin has two ways into a connection. AttemptConnection is the connecting side and ReceiveConnection is the accepting side. Both call CheckConnect and CheckMediaType, store the peer in m_Connected with a counted reference, call SetMediaType, and finish with CompleteConnect. The only real difference is that the connecting side calls the receiver's ReceiveConnection between SetMediaType and CompleteConnect, and calls the receiver's Disconnect if its own CompleteConnect then fails.

In the present code that sequence is written out twice. Each function calls BreakConnect in three places: after a failed CheckConnect, after a refused type, and at the bottom once the peer and type have been set. The bottom one also has to release m_Connected, null it and call InitMediaType on m_mt. DisconnectInternal repeats those last three statements for an established connection. Nothing but discipline keeps all of this in agreement.

The cost shows when someone adds a step or a new early return. A return placed after m_Connected is assigned but before the bottom block would leave a counted reference and a non-null peer behind. Connect and ReceiveConnection would then both answer VFW_E_ALREADY_CONNECTED for a connection that never came about. I don't see such a path today, so this is a structural weakness and not a present malfunction, and the work has to preserve behaviour exactly.

I put the shared part into a small scoped class, ConnectionAttempt, in the anonymous namespace. Its Begin runs the two checks, sets the tentative peer and calls SetMediaType. Its Complete calls CompleteConnect and marks the attempt as committed. Its destructor does nothing for a committed attempt, and otherwise undoes whatever Begin reached. With that, a plain return hr is a correct failure exit for the pin's own side anywhere in either function.

A shared member function would be the more obvious alternative, but it would need a declaration in the class header, and I want to keep this inside the implementation. It would also fit less well, because the receiver's ReceiveConnection has to run in the middle of the sequence. One function would then need a flag or a callback for that step. Splitting at Begin and Complete leaves the gap exactly where the connecting side needs it.

The class can work from outside CBasePin because the virtual steps it needs, CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and BreakConnect, are public there, and CurrentMediaType returns a reference to m_mt. Only m_Connected is protected, so the member functions pass its address to the constructor. All the calls go through a CBasePin pointer, so virtual dispatch still reaches the overrides of input and output pins.

The order of the undo matters, because a derived BreakConnect may look at the pin's state. Today the bottom block releases the peer, nulls m_Connected, clears m_mt and only then calls BreakConnect. The destructor keeps that order: ClearConnection performs the first three steps and BreakConnect follows. DisconnectInternal is the opposite case, since it calls BreakConnect first and keeps the connection if that fails. It therefore shares only ClearConnection and not the whole undo.

The early failures need care too. When CheckConnect or CheckMediaType fails, m_Connected has not been assigned yet, but BreakConnect is still called, even for a refused CheckConnect. I keep that, because a derived CheckConnect may have acquired something before it failed. The tentative_ flag records whether Begin got as far as storing the peer, so the destructor skips ClearConnection in those cases and calls BreakConnect once.

On the connecting side, a failed CompleteConnect must make the receiver drop its half before this pin drops its own. The present code calls receivePin->Disconnect while m_Connected is still set. In the new version that call sits in the body of AttemptConnection, before the return, and the destructor runs after it, so the receiver still hears of the failure first. The return value is already fixed by then, and the result of BreakConnect during the undo stays ignored as it is now.

Take a pin whose CheckMediaType returns S_FALSE, which is 1. Under the present lines hr != S_OK holds, BreakConnect runs, and because SUCCEEDED(S_FALSE) is true the caller gets VFW_E_TYPE_NOT_ACCEPTED. Under the new lines Begin makes the same comparison and returns the same code, AttemptConnection or ReceiveConnection returns it at once, and the destructor calls BreakConnect once. If CheckMediaType returns E_OUTOFMEMORY instead, both versions pass that code through unchanged.

Now take a connecting pin whose CompleteConnect returns E_OUTOFMEMORY after the receiver has accepted. Today the sequence is Disconnect on the receiver, Release, null, InitMediaType, BreakConnect, and then E_OUTOFMEMORY comes back. With the new code Complete returns E_OUTOFMEMORY with committed_ still false, the body calls Disconnect on the receiver, and the destructor performs the remaining four steps in the same order. On success Complete returns S_OK even if CompleteConnect returned another success code, which matches the present return S_OK.

Connect and ReceiveConnection also open with the same two conditions, a free pin and a stopped filter. I move these into CheckReadyToConnect, which tests IsConnected before IsStopped. A pin that is connected while its filter runs therefore still answers VFW_E_ALREADY_CONNECTED and not VFW_E_NOT_STOPPED. In Connect this means hr is declared earlier, so the assignment from requested.Set reuses it instead of shadowing it.

Scope and lifetime also need checking, now that a destructor does work. In ReceiveConnection the lock and mediaType are both constructed before the attempt, so they outlive it, and the undo still runs under m_pLock. One difference exists in principle: a C++ exception thrown from BreakConnect would now escape a destructor and terminate the process. These methods report through HRESULT, so overrides probably never throw, but no override should start to.

A test should use a derived pin that logs each virtual call and can fail at a chosen step, on either side of the connection. For each failing step it should check the returned code, one BreakConnect call, a null GetConnected, an empty CurrentMediaType and a peer reference count back at its starting value. For a failed CompleteConnect on the connecting side it should also check that the receiver is disconnected before the connector's BreakConnect. A final connection on the same pins should succeed, which shows that no failed attempt left anything behind.

@@ -4,8 +4,9 @@
  * checks and the same rollback. Connect takes the filter lock and passes to AgreeMediaType, which
  * builds candidate lists from both pins; TryMediaTypes feeds each matching candidate to
  * AttemptConnection. The connected peer, held as a counted reference in m_Connected, and the
- * agreed type in m_mt are set together. Every failure path and DisconnectInternal clear them
- * together. Derived pins take part through CheckMediaType, CheckConnect, SetMediaType,
+ * agreed type in m_mt are set together by ConnectionAttempt, which both sides use and whose
+ * destructor undoes an attempt that did not complete. ClearConnection clears them together, there
+ * and in DisconnectInternal. Derived pins take part through CheckMediaType, CheckConnect, SetMediaType,
  * CompleteConnect and BreakConnect.
  */
 #include "platform/dshow/base_pin.h"
@@ -27,6 +28,66 @@
   return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// A pin can start or accept a connection only while it is free and its filter is stopped.
+HRESULT CheckReadyToConnect(const CBasePin& pin) {
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  return pin.IsStopped() ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Drops the counted peer and the agreed type, which are only ever cleared together.
+void ClearConnection(IPin** connected, CMediaType* agreedType) {
+  (*connected)->Release();
+  *connected = nullptr;
+  agreedType->InitMediaType();
+}
+
+// One attempt to connect `pin` to `peer`, the same for the connecting and the receiving side.
+// Unless Complete succeeds, the destructor undoes what Begin did and calls BreakConnect, so the
+// caller may simply return at any failure. `connected` is the pin's m_Connected.
+class ConnectionAttempt {
+ public:
+  ConnectionAttempt(CBasePin* pin, IPin** connected, IPin* peer)
+      : pin_(pin), connected_(connected), peer_(peer) {}
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  ~ConnectionAttempt() {
+    if (committed_) return;
+    if (tentative_) ClearConnection(connected_, &pin_->CurrentMediaType());
+    // Called even when CheckConnect itself refused, so a derived pin can drop what it took there.
+    pin_->BreakConnect();
+  }
+
+  // Checks the peer and the type, then sets both on the pin tentatively.
+  HRESULT Begin(const CMediaType* mediaType) {
+    HRESULT hr = pin_->CheckConnect(peer_);
+    if (FAILED(hr)) return hr;
+    hr = pin_->CheckMediaType(mediaType);
+    // A success code other than S_OK, such as S_FALSE, counts as a refusal and becomes
+    // VFW_E_TYPE_NOT_ACCEPTED. A specific failure such as E_OUTOFMEMORY is passed through.
+    if (hr != S_OK) return SUCCEEDED(hr) || IsPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    *connected_ = peer_;
+    peer_->AddRef();
+    tentative_ = true;
+    return pin_->SetMediaType(mediaType);
+  }
+
+  // Finishes this pin's side; on success the connection stays.
+  HRESULT Complete() {
+    HRESULT hr = pin_->CompleteConnect(peer_);
+    if (FAILED(hr)) return hr;
+    committed_ = true;
+    return S_OK;
+  }
+
+ private:
+  CBasePin* pin_;
+  IPin** connected_;
+  IPin* peer_;
+  bool tentative_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // The pin's own reference count is never used, because AddRef and Release forward to the filter.
@@ -66,11 +127,11 @@
 HRESULT STDMETHODCALLTYPE CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (pReceivePin == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  HRESULT hr = CheckReadyToConnect(*this);
+  if (FAILED(hr)) return hr;
   CMediaType requested;
   if (pmt != nullptr) {
-    HRESULT hr = requested.Set(*pmt);
+    hr = requested.Set(*pmt);
     if (FAILED(hr)) return hr;
   }
   return AgreeMediaType(pReceivePin, pmt != nullptr ? &requested : nullptr);
@@ -126,36 +187,15 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mediaType) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(mediaType);
-  if (hr != S_OK) {
-    BreakConnect();
-    // A success code other than S_OK, such as S_FALSE, counts as a refusal and becomes
-    // VFW_E_TYPE_NOT_ACCEPTED. A specific failure such as E_OUTOFMEMORY is passed through.
-    return SUCCEEDED(hr) || IsPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  // From here until success, m_Connected and m_mt are tentative. Every failure below undoes both
-  // and then calls BreakConnect.
-  m_Connected = receivePin;
-  m_Connected->AddRef();
-  hr = SetMediaType(mediaType);
-  if (SUCCEEDED(hr)) {
-    hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mediaType);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
-      if (SUCCEEDED(hr)) return S_OK;
-      // The receiver had already accepted the connection, so it must be told to drop its side too.
-      receivePin->Disconnect();
-    }
-  }
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.InitMediaType();
-  BreakConnect();
+  ConnectionAttempt attempt(this, &m_Connected, receivePin);
+  HRESULT hr = attempt.Begin(mediaType);
+  if (FAILED(hr)) return hr;
+  hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), mediaType);
+  if (FAILED(hr)) return hr;
+  hr = attempt.Complete();
+  // The receiver had already accepted the connection, so it must be told to drop its side too,
+  // before `attempt` undoes this one.
+  if (FAILED(hr)) receivePin->Disconnect();
   return hr;
 }
 
@@ -163,35 +203,17 @@
                                                       const AM_MEDIA_TYPE* pmt) {
   if (pConnector == nullptr || pmt == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  HRESULT hr = CheckReadyToConnect(*this);
+  if (FAILED(hr)) return hr;
   CMediaType mediaType;
-  HRESULT hr = mediaType.Set(*pmt);
-  if (FAILED(hr)) return hr;
-  // Same checks and rollback as AttemptConnection, except that the peer is not called back: the
-  // connecting pin finishes its own side.
-  hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(&mediaType);
-  if (hr != S_OK) {
-    BreakConnect();
-    return SUCCEEDED(hr) || IsPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  m_Connected = pConnector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&mediaType);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(pConnector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.InitMediaType();
-  BreakConnect();
-  return hr;
+  hr = mediaType.Set(*pmt);
+  if (FAILED(hr)) return hr;
+  // Unlike in AttemptConnection, the peer is not called back: the connecting pin finishes its own
+  // side.
+  ConnectionAttempt attempt(this, &m_Connected, pConnector);
+  hr = attempt.Begin(&mediaType);
+  if (FAILED(hr)) return hr;
+  return attempt.Complete();
 }
 
 HRESULT STDMETHODCALLTYPE CBasePin::Disconnect() {
@@ -206,9 +228,7 @@
   // If BreakConnect fails, the connection stays intact, and the peer and type are kept.
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = nullptr;
-  m_mt.InitMediaType();
+  ClearConnection(&m_Connected, &m_mt);
   return S_OK;
 }
 
